The Wayland check covers only the compositor's socket path. A parent process can instead hand a ready connection to the program through WAYLAND_SOCKET, and the Wayland client library uses that connection before any path. When no X server answers, we refuse to start if only that connection exists. We also report Wayland as reachable when WAYLAND_SOCKET is unusable but the path answers, although Qt then fails. Please make the startup check honour WAYLAND_SOCKET as the library does, without a fallback to the path when it is set, and leave the connection usable for Qt. X11 should stay the first choice.

WaylandAnswers decides whether a compositor can be reached, and its comment says that it looks where the Wayland client library looks. That is only partly true. The function starts from WAYLAND_DISPLAY, uses "wayland-0" when that is empty, prefixes XDG_RUNTIME_DIR unless the name is absolute, and tries to connect to the result. The library, however, first checks WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected. The present code never reads that variable.

The gap causes two opposite errors. If the inherited connection is the only way to the compositor, the check says no, although Qt could start. If WAYLAND_SOCKET is set but useless, the check may still find a listening socket at the path and say yes. The library does not try the path in that case, so Qt fails after we have promised that it can start. ChooseWindowSystem exists to prevent exactly that.

Take a concrete case of the first error: no X server answers, QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset, and WAYLAND_SOCKET is "7", where descriptor 7 is one end of a live stream socket pair. Today the name becomes "wayland-0", the runtime folder is empty, and WaylandAnswers returns false. With the new code, "7" is parsed to 7, the socket proves to be open, and the function returns true, so QT_QPA_PLATFORM becomes "wayland".

The second error shows with WAYLAND_SOCKET set to "7x" while a compositor listens on wayland-0 in the runtime folder. The present code ignores "7x", connects to the path and returns true. The new code sees that strtol stops at the "x", obtains no descriptor, and returns false. That is the honest answer, because the client library rejects the same value and never turns to the path.

This is why I give WAYLAND_SOCKET precedence without a fallback. It would be tempting to accept either the inherited connection or the path, since that would refuse fewer starts. But the probe's value lies in predicting what the library will do, and a lenient probe would keep the second error. Once the variable is set, its connection alone decides the result of WaylandAnswers.

The existing style of probing, which opens a connection and closes it again, cannot be used here. There is nothing to open, and closing the descriptor would destroy the one connection that Qt needs. Reading from it is equally wrong, because any bytes taken would be missing from the protocol stream later. Whatever I do must only observe the descriptor and leave both it and the environment variable alone.

Two calls are enough for that. getsockopt with SO_TYPE fails for a number that is not an open descriptor, and also for one that refers to something other than a socket, such as a file. I also require SOCK_STREAM, the type that the path probe itself opens. Without this step a regular file would look healthy, since poll has no hang-up to report for it.

Then poll tells me whether the other end is still there. With no requested events, it can report only an error, a hang-up or an invalid descriptor, so a result of 0 means that none of these holds. The timeout is 0, so the call does not wait. Data that the compositor has already sent does not count as an event either, because I do not ask for POLLIN, and so a chatty compositor cannot make the check fail.

For the number I use strtol in base 10, as the library does, and insist that it consumes the whole text. Negative values and values above INT_MAX are refused before the conversion to int, which also covers a value that strtol clamps to the largest long where long is wider than int. Where both types have the same width, the clamped number passes this test, but getsockopt then rejects it as a descriptor that is not open.

An empty value needs care. Env returns the same empty string for a variable that is unset and for one that is set to nothing, which suits WAYLAND_DISPLAY, where both lead to "wayland-0". For WAYLAND_SOCKET the two differ: the library takes an empty value as a failed attempt, not as absence. I therefore call std::getenv directly there and compare the pointer with nullptr. An empty value then fails in the parser, because end never moves past the start.

With a second way to reach the compositor, one function that handles the descriptor, the path lookup and the connect call would be hard to follow. I prefer to let WaylandAnswers state only the order of precedence, while one helper finds the path and another connects to it. The path helper returns an empty string when there is no runtime folder, and WaylandAnswers turns that into false, so the result without WAYLAND_SOCKET stays what it is. The length test against sun_path and the copy with its terminating NUL also keep their meaning.

The preference for X11 must not change. The header promises xcb whenever an X server answers, because only there can the main window stay on top and keep its outer size. An inherited Wayland connection is no reason to give that up, so the automatic choice still asks XServerAnswers first, and a short comment records that this is deliberate. An explicit choice of a wayland platform also goes through WaylandAnswers, so it gets the corrected answer as well.

No caller has to change. WinMain tests the boolean from ChooseWindowSystem, and its signature stays the same. What a user can notice is that some starts now succeed, while a start on Wayland with a broken WAYLAND_SOCKET is refused with the usual line, even if a compositor listens at the path. The comment at the top of the file also needs a correction, since it says that each check connects and closes again, which is not so for an inherited connection.

A test should use a socket pair, put one end's number into WAYLAND_SOCKET, and have no X server available. It should pin down that the check succeeds while the peer is open, that a byte sent by the peer beforehand can still be read afterwards, and that the check fails once the peer is closed. Further cases are an empty value, "7x", the number of a closed descriptor and the number of a regular file, each with a listening socket at the path, so that a fallback would be caught. Finally, with WAYLAND_SOCKET unset, that listening socket must still be found.

@@ -1,6 +1,8 @@
 /*
  * Decides before Qt starts whether there is a window system to start on, by really connecting to
- * it and closing the connection again. An explicit choice, from the command line or else the
+ * it and closing the connection again. A Wayland connection inherited from the parent process
+ * (WAYLAND_SOCKET) is only inspected and left open, since Qt needs that same connection.
+ * An explicit choice, from the command line or else the
  * environment, is only checked; without one, the platform that answered is passed to Qt through
  * QT_QPA_PLATFORM. That variable must therefore be set before the Qt application is constructed.
  */
@@ -10,9 +12,12 @@
 
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -62,8 +67,39 @@
     return up;
 }
 
-// The compositor's socket, where the Wayland client library looks for it.
-bool WaylandAnswers() {
+// The descriptor in a WAYLAND_SOCKET value. The Wayland client library takes the value only if
+// the whole of it is one decimal number, so anything else gives no descriptor here either.
+std::optional<int> InheritedDescriptor(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // For an empty value, end stays at the start.
+    if (end == value || *end != '\0' || number < 0 || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the other end of an inherited connection is still there. The descriptor is neither read
+// from nor closed, because Qt has to talk to the compositor over it afterwards.
+bool InheritedConnectionIsOpen(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    // This fails for a number that is no open descriptor, and for a descriptor that is no socket.
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        return false;
+    }
+    if (type != SOCK_STREAM) {
+        return false;
+    }
+    // With no events requested, poll reports only errors and a hang-up, so 0 means that the
+    // connection is up. The timeout of 0 makes it return at once.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) == 0;
+}
+
+// The path of the compositor's socket, or an empty string when there is no folder to look in.
+std::string WaylandSocketPath() {
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) {
         name = "wayland-0";
@@ -72,18 +108,23 @@
     if (name[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return {};
         }
         name = runtime + "/" + name;
     }
+    return name;
+}
+
+// Whether a server accepts connections on the Unix socket at this path.
+bool UnixSocketAnswers(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A name as long as sun_path is refused too, because the copy below includes the terminating
+    // A path as long as sun_path is refused too, because the copy below includes the terminating
     // NUL.
-    if (name.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -91,6 +132,19 @@
     const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return up;
+}
+
+// Looks for the compositor where the Wayland client library does. An inherited connection comes
+// first, and when WAYLAND_SOCKET is set but unusable, the library does not go on to the path.
+bool WaylandAnswers() {
+    // Env would make an empty value look unset, but the library rejects an empty value.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr) {
+        const std::optional<int> fd = InheritedDescriptor(inherited);
+        return fd.has_value() && InheritedConnectionIsOpen(*fd);
+    }
+    const std::string path = WaylandSocketPath();
+    return !path.empty() && UnixSocketAnswers(path);
 }
 
 // Plugin names of a platform choice such as "wayland;xcb" or "xcb:option".
@@ -121,6 +175,8 @@
     }
     bool reachable = false;
     if (chosen.empty()) {
+        // X11 comes first even when the parent process handed over a Wayland connection, because
+        // only there can the main window stay on top.
         if (XServerAnswers(display)) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             reachable = true;
